The connection type test checks the result of writing 0 and 3 once, after both writes, and only while the page holds 2. A setter that treats unknown values as network would pass. Check each ignored value separately from both valid choices, without repeating the write-and-read steps.

The test writes 2, then 0 and 3, then 1, and reads ConnectionType back by hand after some of these writes. Two weaknesses follow. The writes of 0 and 3 share one check, so the effect of 0 is never read before 3 is written. Both are also written only while the page holds 2, so nothing shows that they are ignored when the page holds 1.

Two wrong setters show what gets through. If a setter took 1 as serial and every other value as network, the present sequence would read 2 after the write of 2, 2 after 0 and 3, and 1 at the end, so every check would pass. With the new rows, writing 0 while the page holds 1 gives 2 where 1 is expected, and the test fails. If a setter let 0 clear the choice and took 3 as network, the present check would again see 2, because 3 hides what 0 did. The new row that writes 0 at 2 reads 0 instead of 2 and fails.

Adding more pairs of setConnectionType and EXPECT_EQ would close both gaps, but it would lengthen a test that already repeats those two steps. I prefer a small table of the value written and the value kept, with one loop body that writes and reads. The rows use the same page in turn, so their order matters: 2 and 1 are each followed by 0 and 3. A fresh page per row would need an additional column for the starting choice. I state the dependence on order in the comment.

The additional rows agree with the contract of ctlConnectionType, which says that writing a value other than the valid choices changes nothing. The check of the starting value 1 stays outside the loop, because it has to run before any write. SCOPED_TRACE reports the written value, and the failed comparison shows the expected one, so together they identify the row. Only the test changes, and the page needs no change.

@@ -97,16 +97,19 @@
 
 TEST(PagesTest, ConnectionTypeTakesOnlySerialOrNetwork) {
     ctlConnectionType page;
-    // The page starts at 1. Setting 0 or 3 is ignored and leaves the earlier 2, so only 1 and 2
-    // are accepted.
+    // The page starts at 1.
     EXPECT_EQ(page.ConnectionType(), 1);
-    page.setConnectionType(2);
-    EXPECT_EQ(page.ConnectionType(), 2);
-    page.setConnectionType(0);
-    page.setConnectionType(3);
-    EXPECT_EQ(page.ConnectionType(), 2);
-    page.setConnectionType(1);
-    EXPECT_EQ(page.ConnectionType(), 1);
+    // The rows are written to the same page in turn, so each starts from the choice the row before
+    // it left. Setting 0 or 3 is ignored both at 2 and at 1, so only 1 and 2 are accepted.
+    struct Case {
+        int32_t written;
+        int32_t kept;
+    };
+    for (const Case& row : {Case{2, 2}, Case{0, 2}, Case{3, 2}, Case{1, 1}, Case{0, 1}, Case{3, 1}}) {
+        SCOPED_TRACE(row.written);
+        page.setConnectionType(row.written);
+        EXPECT_EQ(page.ConnectionType(), row.kept);
+    }
 }
 
 TEST(PagesTest, ViewLogOpensTheLogOnlyWhileItExists) {
